The tests for routines called by name from typed expressions mostly check the returned value and very little of what a call leaves behind. Restoring the screen after a window closes is judged by the text of one row, and refused calls by two rows, so stray cells elsewhere or wrong colours go unnoticed. Extend the tests to compare the whole screen, colours included. Also cover overlapping windows, a window record reached through a second name, the record position after a move, the shell's index list and table selection, and a few more refused arguments.

The tests already establish that a typed expression reaches the program's routines and gets the right answer. What they barely look at is the effect of those calls. Most of these routines exist for their effects: they draw a window, move the record pointer, or read and set state that belongs to the shell. An answer can be right while the effect is wrong, and the present checks would mostly let that through.

The window test shows this best. It keeps `term_->RowText(7)` in `before`, opens a window from row 5 to row 10, and compares row 7 again after `WINCLOSE(W)`. That covers one row out of the six the window occupies, and it says nothing about a cell left over just outside the frame. `RowText` also returns characters only, so a row whose letters are right but whose attributes are wrong compares equal.

The refusal test has the same weakness in a sharper form. It joins rows 0 and 5 into `screen` and compares them once, after the whole loop. One of the refused calls is `WINSAY({0, 0, 5, 90000}, 1, 1, 'x')`, whose output would probably land near row 1, and a refused `ALERT` would probably draw around the middle of the screen. Neither place is watched. A failure would not say which expression drew either, because the comparison comes after all of them.

The screen fixture already offers what I need. `Shown()` returns every cell the terminal shows with its character and attribute, `Differences()` counts the cells that differ between two such snapshots, and `FillPattern()` fills the screen so that neighbouring cells differ. The pattern matters because on a blank screen a routine that blanks cells instead of restoring them can look correct. I add a small fixture helper, `ChangedSince`, so that the tests read as a question about the screen. Counting also gives a short failure message, where comparing two vectors of cells directly would print a long run of them.

Two concrete cases show the difference. Suppose the refused `WINSAY` call wrote a single `x` on row 1. Today rows 0 and 5 are unchanged, so the joined strings are equal and the test passes. With the pattern and the snapshot, that cell held an upper-case letter, so `ChangedSince(desk)` is at least 1 and the message names the `WINSAY` expression.

For the second case, suppose `WINCLOSE` put back every letter but left three cells in the wrong colour on row 7. Today `RowText(7)` equals `before` and the check passes. With the snapshot the count is 3 where 0 is expected. The same holds for leftovers on row 11, below the frame, which the present check does not read at all.

In the window test I keep the alert on the screen as the fixture leaves it and check row 7 right after the alert, which the final comparison implies today. Only then do I draw the pattern and take the snapshot, so the full-screen comparison concerns the window alone. I do not want to claim more about the alert than the test already relies on. The check that row 7 changes while the window is open stays, now measured against the patterned row, and the comparison after closing covers row 7 along with everything else.

The same test says that the record is changed in place, but it always goes through `W`. Lists are shared references in this runtime, so a second variable assigned from `W` must see the same record. Setting the footer through `A` and reading `W[11]` pins that down directly: the answer has to be `Altro`. If a routine worked on a copy, `W[11]` would still be `Piede`.

Overlapping windows deserve their own test, because one window over an untouched screen does not show whether each record holds its own saved cells. I open a second window across part of the first, give each its own footer, and read both back as `Piede/Altro`. Closing the upper window must bring back the snapshot taken with only the lower one open, and closing the lower one must bring back the pattern. I close them in reverse order of opening, since that is the only order in which restoring saved cells gives a well-defined picture.

For the table I add `RECNO()` after `GOBOTTOM()` and after `SKIPIN(-1)`. With three records and no index, the positions are 3 and 2. `RECNO` belongs to the table engine's own functions, so it confirms independently that the pointer moved, rather than trusting the number the routine itself returned. These cases depend on their order in the array, as the existing movement cases already do, and they raise no alert, so the two queued Enter keys still go to the alerts they are meant for.

The index list is covered today by an empty list and a refused `NTXFILENAME(3)`. I fill it from the C++ side with `NTXSEL` and read it through expressions, so the count and the names must come from the shell's real list. Dropping the first entry then has to move `T2` to position 1. For the table selection I go the other way: the expression calls `DBFSEL('T.DBF')` and the C++ `DBFSEL()` must return that name. Since I now call these directly, I include their headers instead of relying on the test helper to bring them in.

The extra refusals stay with what the argument rule plainly covers: a text where a window record belongs, a record that is too short for `WINTIT`, a text as the length for `STRFILL`, and a text where `ARRAY2LIST` needs a list. I considered checking the operation name in the error as well, but its exact form is probably a matter for whoever raises the error, so I leave the `BASE/3012` check as it is. The screen check moves inside the loop, so every refused expression is judged separately and reported by its text.

@@ -1,6 +1,7 @@
 // The program's routines called by name from compiled expressions, as a typed command calls
-// them: their answers, window records changed in place, and arguments refused before they
-// reach a routine.
+// them: their answers, what they leave behind (every cell of the screen, the window records
+// changed in place, the record position, the shell's index list and selection), and arguments
+// refused before they reach a routine.
 #include "app/program_functions.h"
 
 #include <string>
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include "app/commands_testutil.h"
+#include "app/dbf_select.h"
+#include "app/ntx_select.h"
 #include "lib/win/display.h"
 #include "rt/expr/compiler.h"
 #include "rt/rdd/db_functions.h"
@@ -33,6 +36,10 @@
   static std::string Eval(std::string_view text) {
     return lib::win::VARTRIM(rt::expr::EvalText(text));
   }
+  // How many cells the terminal shows otherwise than in `before`, in character or colour.
+  int ChangedSince(const std::vector<rt::term::Cell>& before) const {
+    return Differences(before, Shown());
+  }
 };
 
 TEST_F(ProgramFunctionsTest, RoutinesAnswerByName) {
@@ -55,7 +62,9 @@
       {"WINFBOTTOM(WINOPEN(5, 5, 10, 40, 'T', 'F'))", "9"},
       {"LEN(WINOPEN(5, 5, 10, 40))", "17"},
       {"GOBOTTOM()", "3"},
+      {"RECNO()", "3"},  // the table engine's own answer: the record pointer moved
       {"SKIPIN(-1)", "2"},
+      {"RECNO()", "2"},
       {"GOTOREC()", "2"},
       {"NTXNUM()", "0"},
       {"DBFSEL('T.DBF')", "T.DBF"},
@@ -74,14 +83,51 @@
   Type({key::kRight, key::kEnter});
   EXPECT_EQ(Eval("ALERT('Conferma;due righe', {'No', 'Si'})"), "2");
   EXPECT_TRUE(WasShown("Conferma"));
+  EXPECT_EQ(term_->RowText(7), before);
   // A window opened, written into (the record changed in place: its footer and pushed lines)
-  // and closed again leaves the screen as it was.
+  // and closed again leaves every cell of the screen as it was.
+  FillPattern();
+  const auto desk = Shown();
+  const std::string covered = term_->RowText(7);
   EXPECT_EQ(Eval("(W := WINOPEN(5, 5, 10, 40, 'Titolo'), WINPUSH(W, 'riga', 1, .T.), "
                  "WINTIT(W, 1, 'Piede'), W[11] + STR(W[9], 2))"),
             "Piede 1");
-  EXPECT_NE(term_->RowText(7), before);
+  EXPECT_NE(term_->RowText(7), covered);
+  // A second name for the record is the same record.
+  EXPECT_EQ(Eval("(A := W, WINTIT(A, 1, 'Altro'), W[11])"), "Altro");
   EXPECT_EQ(Eval("(WINCLOSE(W), W[1])"), "5");
-  EXPECT_EQ(term_->RowText(7), before);
+  EXPECT_EQ(ChangedSince(desk), 0);
+}
+
+TEST_F(ProgramFunctionsTest, OverlappingWindowsKeepTheirOwnRecordsAndCells) {
+  FillPattern();
+  const auto desk = Shown();
+  EXPECT_EQ(Eval("(W := WINOPEN(5, 5, 10, 40, 'Sotto'), WINTIT(W, 1, 'Piede'), W[1])"), "5");
+  const auto lower = Shown();
+  EXPECT_GT(Differences(desk, lower), 0);
+  EXPECT_EQ(Eval("(V := WINOPEN(7, 20, 14, 60, 'Sopra'), WINTIT(V, 1, 'Altro'), V[1])"), "7");
+  EXPECT_GT(ChangedSince(lower), 0);
+  EXPECT_EQ(Eval("W[11] + '/' + V[11]"), "Piede/Altro");
+  // Closed in reverse order, each gives back what it covered.
+  EXPECT_EQ(Eval("(WINCLOSE(V), V[1])"), "7");
+  EXPECT_EQ(ChangedSince(lower), 0);
+  EXPECT_EQ(Eval("(WINCLOSE(W), W[1])"), "5");
+  EXPECT_EQ(ChangedSince(desk), 0);
+}
+
+TEST_F(ProgramFunctionsTest, IndexListAndSelectionAreTheShellsOwn) {
+  Open(NumberedTable("T.DBF", 1));
+  NTXSEL({"T1", "NAME"});
+  NTXSEL({"T2", "NUM"});
+  EXPECT_EQ(Eval("NTXNUM()"), "2");
+  EXPECT_EQ(Eval("NTXFILENAME(1)"), "T1");
+  EXPECT_EQ(Eval("NTXFILENAME(2)"), "T2");
+  DropIndexEntry(1);
+  EXPECT_EQ(Eval("NTXNUM()"), "1");
+  EXPECT_EQ(Eval("NTXFILENAME(1)"), "T2");
+  // The selection made by the expression is the one the shell reads.
+  EXPECT_EQ(Eval("DBFSEL('T.DBF')"), "T.DBF");
+  EXPECT_EQ(DBFSEL(), "T.DBF");
 }
 
 TEST_F(ProgramFunctionsTest, ArgumentsOfTheWrongKindOrOffTheScreenAreRefused) {
@@ -104,15 +150,20 @@
       "ALERT('x', 'not a list')",
       "OPENDBF(.T., .F., .F., {'T.DBF'})",
       "NTXFILENAME(3)",  // the list is empty
+      "WINFBOTTOM('x')",
+      "WINTIT({1, 2, 3}, 1, 'x')",  // too short
+      "STRFILL('ab', 'cd')",
+      "ARRAY2LIST('a', '-')",
   };
-  const std::string screen = term_->RowText(0) + term_->RowText(5);
+  FillPattern();
+  const auto desk = Shown();
   for (const char* text : refused) {
     raised.clear();
     EXPECT_EQ(Eval(text), "?") << text;
     ASSERT_EQ(raised.size(), 1u) << text;
     EXPECT_EQ(raised[0].substr(0, 10), "BASE/3012 ") << text;
+    EXPECT_EQ(ChangedSince(desk), 0) << text;  // nothing drawn
   }
-  EXPECT_EQ(term_->RowText(0) + term_->RowText(5), screen);  // nothing drawn
 }
 
 }  // namespace
